The camera preview tests cover a runtime that has its slots, a table whose slots are all empty, and the state before initialisation. They miss the case between these: a runtime that offers some of the preview and camera parameter operations and lacks the others. A function that checks the wrong slot could therefore go unnoticed. Please cover runtimes that offer a single one of these operations, and runtimes that lack a single one. Functions whose operation is offered should work as usual, while the others give their defaults and do not reach the runtime.

The comment at the top of the tests names three situations: the runtime's slots present, a table whose slots are empty, and no initialisation yet. In the first, every operation the tests use can be reached, and in the other two none can. What falls between them is a table in which some camera slots are filled and others are null. The runtime contract allows exactly that, because a runtime writes the operations it offers into the table and leaves the rest null.

The gap matters because of the kind of mistake it hides. Suppose stopCameraPreview tested the startCameraPreview slot for null and then called its own slot. With both slots filled, the test passes and the call arrives. With both empty, the test fails and nothing happens, which is the right default. The two extremes agree with the correct code, so neither of them can tell the wrong check from the right one.

A partial table separates the two. If only the stop slot is filled, the mistaken function sees a null start slot and makes no call, so the list of called slots is empty where it should hold KAVRO_SLOT_stopCameraPreview. If only the start slot is filled, the mistaken function goes on to call a null pointer and the test program crashes. Either result is hard to miss.

I therefore want two families of tables. In one, a single slot is filled, and only the function that belongs to it may reach the runtime. In the other, a single slot is empty, and every function but one must work. The first family catches a function that depends on someone else's slot. The second catches a function that ignores a null in its own slot while its neighbours are filled, and it also looks most like a real runtime that lacks one feature.

The functions concerned are startCameraPreview, stopCameraPreview, isPreviewing, getPreviewDimen, the five rows of kParameterGetters and getUpForwardInfluencePow. That makes ten slots, so each family has ten tables. I list the slots in kPreviewSlots in the order in which the functions are called. The recorded calls can then be compared directly with the list of filled slots, which checks the order, the number of calls and the absence of stray calls in one expectation.

One alternative is to write a separate test for each function, but that would repeat the same setup ten times and would still need all the other functions called to show that they stay quiet. Another is to try every combination of ten slots. That is 1024 tables, and it adds little, since a function that consults one wrong slot already shows up when slots are filled or emptied one at a time. Two loops over one shared check, ExpectServedBy, are enough.

The shared check also has to look at what the caller gets, because a call record alone does not prove that the result comes back. For that, each answer must differ from the default. isPreviewing is given the answer 1, so it returns true when offered and false otherwise. getUpForwardInfluencePow is given 0.625f against a default of 0.0f. Starting and stopping return nothing, so for those two the call record is the whole evidence.

For the preview dimensions I start the array at -3 and -4 and let the runtime report 1280 and 720. If getPreviewDimen is the only filled slot, the array ends as 1280 and 720 and the called list holds just that slot. If it is the only empty slot, the array stays at -3 and -4 and the called list holds the other nine. Unlikely starting values matter here, because zeros could not be told apart from an array that the library cleared.

The parameter getters follow the same pattern. The buffer starts as 1.5f, 2.5f, 3.5f, 4.5f, and the runtime writes 9.25f into element 2. With getFocalLength as the only filled slot, its buffer reads 1.5f, 2.5f, 9.25f, 4.5f, while the buffers of the other four getters keep 3.5f in that place. Each getter gets a fresh buffer, so a write made for one of them cannot pass for a write made for the next.

These answers need hooks that the present tests already contain as inline lambdas. The dimension test has two that differ only in their numbers, 1280 and 720 in one, 65535 and 1 in the other, and the getter test has the one that writes element 2. Copying them a third time would be awkward, so I give them names, ReportPreviewDimen and WriteElementTwo, and let the existing tests use them. The values written and the slots hooked are the same as today, so the existing expectations keep their meaning.

ReportPreviewDimen takes its two numbers as uint16_t because that is the type the slot writes. The value 65535 fits, so the check that it comes back as 65535 and not as -1 still exercises the widening in the library. The lambda captures both numbers by value, which is necessary because the hook outlives the function that installs it. The comment explaining why only element 2 is written moves along with the hook, since that is where a reader will look for it.

The order of steps inside the check matters. The slot choice must be made before the table is built, because a fresh table is filled according to the choice in force at that moment. The calls and logs are emptied after the installation, so that only the calls under test are compared. Each round installs a new table, which means that the functions must also follow the latest one: a slot that was empty in the previous round has to work again in the next.

The new tests change state that belongs to the recording runtime and not to the test, namely the filled slots, the hooks and the results. I put the cleaning up into TearDown, so that it also happens when an expectation fails. It clears the hooks and results, fills all slots again and installs a full table. Whatever runs afterwards in the same program then finds a complete runtime and not the last partial one.

A failure has to say which table caused it, so each round carries a trace with the slot number that was the only one filled or the only one empty. I leave the log texts out of this check, since it is about which slot serves which function, and the log lines would only blur that. The comment at the top of the tests gains the new situation as well, because its list would otherwise be incomplete. The only new header is algorithm, for std::find.

@@ -1,8 +1,10 @@
 // Preview control and camera parameters, with the runtime's slots present,
-// with a table whose slots are empty, and before initialisation.
+// with only some of them present, with a table whose slots are empty, and
+// before initialisation.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -33,6 +35,23 @@
 };
 
 void NoFrames(uint8_t*, uint32_t, int32_t, int32_t, int64_t) {}
+
+// Makes the runtime report these preview dimensions from now on.
+void ReportPreviewDimen(uint16_t width, uint16_t height) {
+  recrt::SetHook(KAVRO_SLOT_getPreviewDimen, [=](const std::vector<recrt::Arg>& args) {
+    *static_cast<uint16_t*>(const_cast<void*>(args.at(0).p)) = width;
+    *static_cast<uint16_t*>(const_cast<void*>(args.at(1).p)) = height;
+    return recrt::Value{};
+  });
+}
+
+// Hook for the slots of the parameter getters. Writing only element 2 shows that the runtime's
+// write lands in the caller's buffer at its own place and that the getter leaves the other
+// elements alone.
+recrt::Value WriteElementTwo(const std::vector<recrt::Arg>& args) {
+  static_cast<float*>(const_cast<void*>(args.at(0).p))[2] = 9.25f;
+  return recrt::Value{};
+}
 
 // The tests compare whole lists of calls and logs, so an entry left over from earlier work would
 // fail them. Both lists are therefore emptied together.
@@ -124,11 +143,7 @@
 }
 
 TEST_F(CameraPreviewWithRuntime, PreviewDimensionsWidenTheRuntimesSixteenBitValues) {
-  recrt::SetHook(KAVRO_SLOT_getPreviewDimen, [](const std::vector<recrt::Arg>& args) {
-    *static_cast<uint16_t*>(const_cast<void*>(args.at(0).p)) = 1280;
-    *static_cast<uint16_t*>(const_cast<void*>(args.at(1).p)) = 720;
-    return recrt::Value{};
-  });
+  ReportPreviewDimen(1280, 720);
   // Starting from -1 sets all the upper bits. If only the low 16 bits were written, 1280 would
   // read back as -64256 on a little-endian machine.
   int32_t dimen[2] = {-1, -1};
@@ -137,11 +152,7 @@
   EXPECT_THAT(rig::LogTexts(), ElementsAre("getPreviewDimen", "width-1280,height-720"));
 
   // A runtime reporting the largest 16-bit values; no caller array at all.
-  recrt::SetHook(KAVRO_SLOT_getPreviewDimen, [](const std::vector<recrt::Arg>& args) {
-    *static_cast<uint16_t*>(const_cast<void*>(args.at(0).p)) = 65535;
-    *static_cast<uint16_t*>(const_cast<void*>(args.at(1).p)) = 1;
-    return recrt::Value{};
-  });
+  ReportPreviewDimen(65535, 1);
   getPreviewDimen(dimen);
   // 65535 shows that the widening is unsigned; going through a signed 16-bit type would give -1.
   EXPECT_THAT(dimen, ElementsAre(65535, 1));
@@ -155,12 +166,7 @@
   for (const ParameterGetter& getter : kParameterGetters) {
     SCOPED_TRACE(getter.name);
     Reset();
-    recrt::SetHook(getter.slot, [](const std::vector<recrt::Arg>& args) {
-      // Writing only element 2 shows that the runtime's write lands in the caller's buffer at its
-      // own place and that the getter leaves the other elements alone.
-      static_cast<float*>(const_cast<void*>(args.at(0).p))[2] = 9.25f;
-      return recrt::Value{};
-    });
+    recrt::SetHook(getter.slot, &WriteElementTwo);
     float buffer[4] = {0, 0, 0, 0};
     getter.fn(buffer);
     EXPECT_THAT(buffer, ElementsAre(0.0f, 0.0f, 9.25f, 0.0f));
@@ -184,4 +190,84 @@
   EXPECT_THAT(rig::LogTexts(), ElementsAre("getUpForwardInfluencePow", "getUpForwardInfluencePow"));
 }
 
+// The slots of the preview and parameter functions, in the order in which ExpectServedBy calls
+// the functions.
+const int kPreviewSlots[] = {
+    KAVRO_SLOT_startCameraPreview, KAVRO_SLOT_stopCameraPreview,
+    KAVRO_SLOT_isPreviewing,       KAVRO_SLOT_getPreviewDimen,
+    KAVRO_SLOT_getFocalLength,     KAVRO_SLOT_getPrincipalPoint,
+    KAVRO_SLOT_getImageDimensions, KAVRO_SLOT_getDistortion,
+    KAVRO_SLOT_getCameraYPR,       KAVRO_SLOT_getUpForwardInfluencePow,
+};
+
+// A runtime that offers only some of the operations. Every answer differs from the default of its
+// function, so the caller's result shows whether the runtime was asked.
+class CameraPreviewWithPartialTable : public testing::Test {
+ protected:
+  void SetUp() override {
+    recrt::SetResult(KAVRO_SLOT_isPreviewing, recrt::Value{1, 0.0f});
+    recrt::SetResult(KAVRO_SLOT_getUpForwardInfluencePow, recrt::Value{0, 0.625f});
+    ReportPreviewDimen(1280, 720);
+    for (const ParameterGetter& getter : kParameterGetters) {
+      recrt::SetHook(getter.slot, &WriteElementTwo);
+    }
+  }
+  // Leaves a complete runtime behind, also when an expectation failed.
+  void TearDown() override {
+    recrt::ClearHooksAndResults();
+    recrt::FillAll();
+    events_test::InstallFreshTable();
+  }
+
+  // Calls every function once through a table with just these slots, given in the order of
+  // kPreviewSlots, and checks both the callers' results and the calls that reached the runtime.
+  static void ExpectServedBy(const std::vector<int>& filled) {
+    recrt::FillNone();
+    for (int slot : filled) recrt::SetFilled(slot, true);
+    events_test::InstallFreshTable();
+    Reset();
+    const auto has = [&filled](int slot) {
+      return std::find(filled.begin(), filled.end(), slot) != filled.end();
+    };
+
+    startCameraPreview();
+    stopCameraPreview();
+    EXPECT_EQ(isPreviewing(), has(KAVRO_SLOT_isPreviewing));
+    const bool has_dimen = has(KAVRO_SLOT_getPreviewDimen);
+    int32_t dimen[2] = {-3, -4};
+    getPreviewDimen(dimen);
+    EXPECT_THAT(dimen, ElementsAre(has_dimen ? 1280 : -3, has_dimen ? 720 : -4));
+    for (const ParameterGetter& getter : kParameterGetters) {
+      float buffer[4] = {1.5f, 2.5f, 3.5f, 4.5f};
+      getter.fn(buffer);
+      EXPECT_THAT(buffer, ElementsAre(1.5f, 2.5f, has(getter.slot) ? 9.25f : 3.5f, 4.5f))
+          << getter.name;
+    }
+    const bool has_pow = has(KAVRO_SLOT_getUpForwardInfluencePow);
+    EXPECT_EQ(getUpForwardInfluencePow(), has_pow ? 0.625f : 0.0f);
+
+    std::vector<int> called;
+    for (const recrt::Call& call : recrt::Calls()) called.push_back(call.slot);
+    EXPECT_EQ(called, filled);
+  }
+};
+
+TEST_F(CameraPreviewWithPartialTable, OneFilledSlotServesOnlyItsOwnFunction) {
+  for (int only : kPreviewSlots) {
+    SCOPED_TRACE(testing::Message() << "only slot " << only << " filled");
+    ExpectServedBy({only});
+  }
+}
+
+TEST_F(CameraPreviewWithPartialTable, OneEmptySlotLeavesTheOtherFunctionsWorking) {
+  for (int missing : kPreviewSlots) {
+    SCOPED_TRACE(testing::Message() << "only slot " << missing << " empty");
+    std::vector<int> filled;
+    for (int slot : kPreviewSlots) {
+      if (slot != missing) filled.push_back(slot);
+    }
+    ExpectServedBy(filled);
+  }
+}
+
 }  // namespace
